With wrapping on, text does not reliably stay inside its box. A word wider than the box runs past the edge, as does a word too wide after a single leading space. Other spaces cause trouble too: double spaces pad a line's end or indent the next line, and trailing spaces that do not fit add an empty line. Wrap overlong words between characters, at least one per line, but keep words that fit whole. Drop all spaces at a wrap, count just a line's own characters in its width, and tolerate float rounding in the box width. Unwrapped text must stay as it is.

Wrapping is decided in `BreakLines`, which walks each paragraph, adds up advances in `w` and remembers the latest space in `lastSpace`. It cuts a line when the next advance would exceed `s.width`, but only if `lastSpace` is set and lies after `lineStart`. If there is no such space, the loop keeps adding to `w` and the line grows past the box. That single condition is why a long file name or a long compound word in a narrow box spills out, even though the caller asked for wrapping.

Take a font where every glyph advances 10 pixels with no kerning, a box 45 pixels wide, and the text "abcdefg hi". At `e` the sum reaches 50, but `lastSpace` is still `SIZE_MAX`, so nothing happens. The first cut comes at the space at index 7 and gives a line of width 70. The second line is "hi". What I want is "abcd", "efg" and "hi", with widths 40, 30 and 20.

Spaces are the second half of the problem, because the present code treats one space as the break and leaves its neighbours on the lines. With "ab  cd" in the same box, the cut falls at the second space, so the first line is "ab " with width 30 instead of 20. Alignment works from the line width, so a centred or right-aligned line probably ends up visibly off. With "abcd  ef" it goes the other way: the first space overflows and becomes the break, and the second one starts the next line as an indent.

Trailing spaces are worse, since they change the height. For "abcd " the space overflows, the line "abcd" is stored, `lineStart` moves to 5, and the closing `push_back` then stores an empty line. `Measure` passes `lines.size()` to `BlockHeight`, so one invisible character costs a whole line.

I prefer to state the rule per line rather than patch more conditions into the running loop. For each line I ask how far it can reach, then where it should end. `FitEnd` answers the first question and returns the first index that no longer fits, or the paragraph's end. `BreakPoint` answers the second: it steps back from that index to the nearest space and on to the start of that run of spaces. If it finds no space, the line ends where it stopped fitting, which is inside the word. `WrapParagraph` stores the line, skips the spaces at the cut and goes on.

The smallest alternative is an extra branch in the existing loop for the case where `lastSpace` is unset. I decide against it because the loop already recounts `w` after each cut. After such a recount the new line can be too wide straight away, so the branch would have to handle that state as well. Asking the two questions afresh for each line removes the recount and `lastSpace` altogether.

Progress has to be guaranteed. `FitEnd` always accepts the first item, so a box narrower than one glyph gives one character per line, and that glyph overhangs instead of the loop standing still. When `BreakPoint` returns the line's own start, a space is at that position, and skipping it moves `lineStart` on. When it returns `fit`, that index is already beyond the start.

Leading spaces need a decision. Today two leading spaces before a word that does not fit leave a line holding one space, and the word moves down, while a single leading space lets the word overflow. I treat both alike: the indentation becomes an empty line and the word starts on the next one. A blank line is not pretty, but it keeps the simple promise that a word is split only when it is too wide for a line of its own. A paragraph that fits keeps its indentation, because `WrapParagraph` stores the rest unchanged once `FitEnd` reaches the end.

Cutting inside a word exposes a flaw in how widths are summed. `Advance` adds the kerning towards the next code point even when that code point is on another line. At a space this is probably a tiny amount, but between two letters of a split word it can be a real kerning pair. `Width` therefore counts the last item's plain advance, and `FitEnd` tests each candidate in the same way. A line broken at a space may thus come out slightly different from today if the font kerns against the space. For a line ending at a newline or at the end of the text the kerning is already absent, so those widths are the same sums as now.

To separate advance from kerning I want both at hand per code point, which is why `Shape` produces an array of `Item`. Today `Advance` calls `atlas.Find` and `atlas.Kerning` again each time a range is summed: during breaking, in `Width`, and once more while `Build` places the glyphs. Rescanning a word for its new line would add to that. With `Item` these lookups happen once per text, and the later passes only add floats. The stored pointer comes from the reference that `Find` returns on a const atlas, and the array lives only for one call, so it should not outlive the glyph.

Splitting words also makes an exact width comparison riskier. `Text` divides the result of `Measure` by its scale, and a box sized from that value is probably multiplied back before layout. A word measuring 50 could come back as 49.99999, and an exact test would then push its last letter onto a new line, where today a single word simply stays put. I allow a slack of 0.01 pixels in `FitEnd`, which is too small to see but larger than that kind of float error at normal text widths.

The limits of the behaviour stay where they are. Wrapping still applies only when `s.wrap` is set and `s.width` is above 0. Otherwise each paragraph becomes one line that includes all its spaces, and the addition order is unchanged, so the results match the present ones. Trailing spaces that do fit in a wrapped paragraph still count towards its last line, as they do now. I see no reason to change text that needs no wrap.

`Build` and `Measure` both have to move to the new array together, since they must agree on lines. The drawing loop still steps its pen by advance plus kerning, so glyph positions within a line are computed as before. The header's comment mentions breaking at spaces only, so it deserves a follow-up to mention long words. Its declarations need no change.

A test should measure a long unbroken word in a box a few characters wide and check that the width stays within the box while the height grows beyond one line. It should also check that "abcd " has the height of one line when only the space does not fit, and that a double space at a wrap gives the same size as a single one. A box as wide as the measured word must keep it on one line. Finally, a box one pixel wide should finish and give one line per character, which pins down the progress guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into glyph quads, or into the size those quads would span. The bytes are
- * decoded into an array of code points, lines are cut as index ranges into that array, and
- * positions come from summing advances along each range. Build and Measure share the decoding,
- * line breaking and block height, so with equal settings they agree on lines and size. The y axis
- * points up, so lines are placed from the highest baseline downwards.
+ * decoded into an array of code points, each with its glyph and kerning looked up once. Lines are
+ * cut as index ranges into that array, and positions come from summing advances along each range.
+ * When wrapping, a line ends at spaces if it can and inside a word if it must. Build and Measure
+ * share the shaping, line breaking and block height, so with equal settings they agree on lines
+ * and size. The y axis points up, so lines are placed from the highest baseline downwards.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,59 +14,108 @@
 
 namespace {
 
-// `end` is exclusive: the newline or space that ended the line lies outside the range and is never
-// drawn.
+// How far, in pixels, a line may exceed the box and still fit. A box sized from Measure may have
+// been scaled and scaled back, and the rounding in that must not push off the last letter.
+constexpr float kFitSlack = 0.01f;
+
+// A decoded code point with its metrics. The glyph belongs to the atlas.
+struct Item {
+    uint32_t cp;
+    const FontAtlas::Glyph* glyph;
+    float kerning;  // towards the following item; 0 before a newline and at the end
+};
+
+// `end` is exclusive: the newline or spaces that ended the line lie outside the range and are never
+// drawn. A line cut inside a word ends where the next one begins.
 struct Line {
     size_t begin, end;  // code point range
     float width;
 };
 
-// Includes the kerning towards the following code point, so summing advances gives pen positions.
-// A newline forms no pair, as the next glyph starts a new line.
-float Advance(const FontAtlas& atlas, const std::vector<uint32_t>& cps, size_t i) {
-    const FontAtlas::Glyph& g = atlas.Find(cps[i]);
-    float a = g.advance;
-    if (i + 1 < cps.size() && cps[i + 1] != '\n') a += atlas.Kerning(g, atlas.Find(cps[i + 1]));
-    return a;
-}
-
-float Width(const FontAtlas& atlas, const std::vector<uint32_t>& cps, size_t begin, size_t end) {
+// Decodes the text and looks up every glyph and kerning pair, so that later passes only add floats.
+// A newline forms no pair with the glyph before it, as the next glyph starts a new line.
+void Shape(const FontAtlas& atlas, std::string_view utf8, std::vector<Item>& items) {
+    std::vector<uint32_t> cps;
+    TextLayout::Decode(utf8, cps);
+    items.clear();
+    items.reserve(cps.size());
+    for (uint32_t cp : cps) {
+        const FontAtlas::Glyph& g = atlas.Find(cp);
+        if (!items.empty() && cp != '\n') {
+            items.back().kerning = atlas.Kerning(*items.back().glyph, g);
+        }
+        items.push_back({cp, &g, 0});
+    }
+}
+
+// Includes the kerning towards the following item, so summing advances gives pen positions.
+float Advance(const Item& item) {
+    return item.glyph->advance + item.kerning;
+}
+
+// The last item adds no kerning, as the glyph it would pair with is not in the range.
+float Width(const std::vector<Item>& items, size_t begin, size_t end) {
     float w = 0;
-    for (size_t i = begin; i < end; ++i) w += Advance(atlas, cps, i);
+    for (size_t i = begin; i < end; ++i) {
+        w += i + 1 < end ? Advance(items[i]) : items[i].glyph->advance;
+    }
     return w;
+}
+
+// The first index in [begin, end) that no longer fits a line starting at `begin`, or `end` when
+// all of it fits. The first item always counts as fitting, so every line makes progress.
+size_t FitEnd(const std::vector<Item>& items, size_t begin, size_t end, float maxWidth) {
+    float pen = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin && pen + items[i].glyph->advance > maxWidth + kFitSlack) return i;
+        pen += Advance(items[i]);
+    }
+    return end;
+}
+
+// Where to end a line whose item at `fit` is the first not to fit: before the last run of spaces
+// up to there, or at `fit` itself, inside the word, when there is no space. Returns `lineStart`
+// when the only spaces are an indentation; the line is then empty and the word moves down whole.
+size_t BreakPoint(const std::vector<Item>& items, size_t lineStart, size_t fit) {
+    size_t cut = fit;
+    while (cut > lineStart && items[cut].cp != ' ') --cut;
+    if (items[cut].cp != ' ') return fit;
+    while (cut > lineStart && items[cut - 1].cp == ' ') --cut;
+    return cut;
+}
+
+// Cuts the paragraph [begin, end) into lines that fit `maxWidth`. The spaces at a cut belong to
+// neither line, and those that end the paragraph open no further line.
+void WrapParagraph(const std::vector<Item>& items, size_t begin, size_t end, float maxWidth,
+                   std::vector<Line>& lines) {
+    size_t lineStart = begin;
+    for (;;) {
+        const size_t fit = FitEnd(items, lineStart, end, maxWidth);
+        if (fit == end) break;
+        const size_t cut = BreakPoint(items, lineStart, fit);
+        lines.push_back({lineStart, cut, Width(items, lineStart, cut)});
+        lineStart = cut;
+        while (lineStart < end && items[lineStart].cp == ' ') ++lineStart;
+        if (lineStart == end) return;
+    }
+    lines.push_back({lineStart, end, Width(items, lineStart, end)});
 }
 
 // Appends at least one line: empty text gives one empty line, and "a\n" gives two, the second
 // empty.
-void BreakLines(const FontAtlas& atlas, const std::vector<uint32_t>& cps,
-                const TextLayout::Settings& s, std::vector<Line>& lines) {
+void BreakLines(const std::vector<Item>& items, const TextLayout::Settings& s,
+                std::vector<Line>& lines) {
     size_t start = 0;
     // Runs one past the last index so that the final paragraph is closed without needing a
     // newline.
-    for (size_t i = 0; i <= cps.size(); ++i) {
-        if (i < cps.size() && cps[i] != '\n') continue;
+    for (size_t i = 0; i <= items.size(); ++i) {
+        if (i < items.size() && items[i].cp != '\n') continue;
         // [start, i) is one paragraph.
-        size_t lineStart = start;
         if (s.wrap && s.width > 0) {
-            size_t lastSpace = SIZE_MAX;
-            float w = 0;
-            for (size_t j = start; j < i; ++j) {
-                float a = Advance(atlas, cps, j);
-                if (cps[j] == ' ') lastSpace = j;
-                if (w + a > s.width && lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                    lines.push_back(
-                        {lineStart, lastSpace, Width(atlas, cps, lineStart, lastSpace)});
-                    lineStart = lastSpace + 1;
-                    lastSpace = SIZE_MAX;
-                    // The letters from the break up to j already belong to the new line, so their
-                    // width is counted again from its start.
-                    w = Width(atlas, cps, lineStart, j + 1);
-                    continue;
-                }
-                w += a;
-            }
-        }
-        lines.push_back({lineStart, i, Width(atlas, cps, lineStart, i)});
+            WrapParagraph(items, start, i, s.width, lines);
+        } else {
+            lines.push_back({start, i, Width(items, start, i)});
+        }
         start = i + 1;
     }
 }
@@ -137,10 +187,10 @@
 void TextLayout::Build(const FontAtlas& atlas, std::string_view utf8, const Settings& s,
                        std::vector<Quad>& out) {
     out.clear();
-    std::vector<uint32_t> cps;
-    Decode(utf8, cps);
+    std::vector<Item> items;
+    Shape(atlas, utf8, items);
     std::vector<Line> lines;
-    BreakLines(atlas, cps, s, lines);
+    BreakLines(items, s, lines);
 
     const float lineStep = LineStep(atlas, s.lineSpacing);
     const float block = BlockHeight(atlas, lines.size(), s.lineSpacing);
@@ -172,7 +222,7 @@
         }
         float pen = std::round(x);
         for (size_t i = line.begin; i < line.end; ++i) {
-            const FontAtlas::Glyph& g = atlas.Find(cps[i]);
+            const FontAtlas::Glyph& g = *items[i].glyph;
             if (g.right > g.left && g.top > g.bottom) {
                 Quad q;
                 // Only the box is rounded; the pen keeps its fraction, so rounding errors don't
@@ -185,17 +235,17 @@
                 q.v1 = g.v1;
                 out.push_back(q);
             }
-            pen += Advance(atlas, cps, i);
+            pen += Advance(items[i]);
         }
         baseline -= lineStep;
     }
 }
 
 Vector2 TextLayout::Measure(const FontAtlas& atlas, std::string_view utf8, const Settings& s) {
-    std::vector<uint32_t> cps;
-    Decode(utf8, cps);
+    std::vector<Item> items;
+    Shape(atlas, utf8, items);
     std::vector<Line> lines;
-    BreakLines(atlas, cps, s, lines);
+    BreakLines(items, s, lines);
     float w = 0;
     for (const Line& l : lines) w = std::max(w, l.width);
     return {w, BlockHeight(atlas, lines.size(), s.lineSpacing)};
